Several score compiler tests can pass although the compiler is wrong. An instrument that was never synthesised satisfies the kick's checks, and stray cells in pattern two go unseen. A line number anywhere in an error message counts as its prefix, and the missing-order test accepts any ScoreError. Please tighten these tests. They should confirm that both instruments carry sound, that the two sample patterns hold cells only on the expected rows, that messages start with the blamed line, and that the order line alone decides whether a score is refused. Every existing expectation must stay.

The weakness is in the tests themselves. Several of them state a property that the right result has, but a wrong or unfilled result has it too. I want each of these places to tell the two apart, without loosening anything that is asserted today.

The clearest case is SynthesisesEachDeclaredInstrument. For the kick it asserts only that sample.loopLength is 0 and that volumeEnvelope.points is empty. In XmModule.h both are the defaults of the structs involved, so an XmInstrument that nobody filled in passes. The test name promises synthesis, yet no assertion looks at sample.data for either instrument.

With a default-constructed XmInstrument in slot 1, the present lines compare 0 with 0u, find the point list empty, and succeed. Under the new lines the same instrument has an empty name where "thump" is expected, and it has no frames, so the search for a non-zero frame returns false. Both expectations fail, and the trace names the instrument.

I put the name and the sound check in one helper, because both instruments need them equally. I do not compare lengths or particular sample values, since those depend on how each kind is voiced, and a harmless change of timbre would then break the test. One non-zero frame is the least that any audible instrument must have.

The flute's checks have a similar gap. A positive loopLength says nothing about whether the loop fits the data, and a sustainPoint of 0 or more says nothing about whether that point exists. The header gives the loop in frames of a mono sample, so loopStart plus loopLength must not exceed data.size(). Likewise sustainPoint has to be a valid index into points. I widen loopStart to size_t before adding, so that the sum cannot wrap in 32 bits.

In the pattern test the trouble is what goes unread. For pattern two, only the cells at indices 0, 1 and 5 are examined, out of the eight that four rows of two channels make. Suppose the compiler writes the drum K again at row 3 of channel 2, which is index 7. The present lines never look there and pass. Listing the filled rows of that channel gives 2 and 3 where only 2 is expected, so the new comparison fails and prints both lists.

I prefer a list of filled rows to more single-cell assertions, because one comparison covers a whole channel and a failure shows which row is wrong. It relies on XmCell::empty(), so a stray effect or parameter counts as well as a stray note. It takes the pattern by const reference and indexes cells directly, since XmPattern::at is not const.

Indexing directly brings its own duty. Neither at() nor operator[] checks bounds, and the present code reads cells after checking at most the rows field. If rows were right and the vector too short, the test would read outside it instead of failing cleanly. I therefore assert the cell count first, 16 for pattern one and 8 for pattern two, and also assert that pattern two has 4 rows.

Instrument numbers deserve the same care. In the transposed phrase on channel 2, the notes and the empty volume column are checked, but not the instrument. The failure text there says that the sample's own volume applies, and in this format a note takes that volume from the instrument named beside it. Without the number, a note would keep the volume left by the drum. I expect instrument 1 on those four rows, and also on the three notes of channel 1. I leave the key-off's instrument alone, because the header does not say what it should be.

ReportsMistakesAtTheirLine searches for the line number anywhere in the message. ScoreCompiler.h promises more: the message starts with "line N: " wherever one line is to blame. A message such as "bad score, line 5: unknown phrase" passes the present search for "line 5:", although it breaks that promise. With rfind(prefix, 0) the result is npos instead of 0, so it is rejected.

I also search for the expected phrase from the end of the prefix onwards, which keeps the two checks independent. SCOPED_TRACE with the body of the case helps too. At present a failed search prints only the message, and several bodies may lead to similar messages, so the reader has to guess which score was compiled.

RefusesAScoreWithoutOrder compiles a bare pattern with no voice lines and accepts any ScoreError. If the compiler one day refused such a pattern for being empty, the test would still pass even though the order check had vanished. Matching the message text would tie the test to wording that the header does not specify, so I use a contrast instead: one complete score is refused as it stands and compiles once "order p" is appended. The existing bare-pattern expectation stays beside it.

The accepted half of that contrast should also show that the result is real. It expects an order holding only index 0 and a single pattern with 8 cells, whose one filled row is row 0 of channel 1. The note c4:4 fills the four-row bar exactly, so the closing bar line is legal and nothing but the order line differs between the two inputs.

None of this needs a change in the compiler, because each new expectation follows either from the headers or from the scores that the tests already use. The new names live in the file's unnamed namespace, so no other test can collide with them. The extra includes are standard headers for std::any_of, int16_t and std::vector, which the file would otherwise get only indirectly.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tw::xm {
 namespace {
+
+// The rows in which a channel (counted from 0) holds anything at all. Comparing the whole list
+// catches a stray cell on a row that no other check reads.
+std::vector<int> filledRows(const XmPattern& pattern, int channel, int channels) {
+  std::vector<int> rows;
+  for (int row = 0; row < pattern.rows; ++row) {
+    if (!pattern.cells[size_t(row) * size_t(channels) + size_t(channel)].empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks what a default XmInstrument lacks: the declared name and a sample that is not silent.
+void expectSynthesised(const XmInstrument& instrument, const std::string& name) {
+  SCOPED_TRACE("instrument " + name);
+  EXPECT_EQ(instrument.name, name);
+  const std::vector<int16_t>& data = instrument.sample.data;
+  const bool sounds = std::any_of(data.begin(), data.end(), [](int16_t frame) { return frame != 0; });
+  EXPECT_TRUE(sounds) << "silent sample of " << data.size() << " frames";
+}
 
 TEST(ScoreCompiler, ReadsPitchWords) {
   const struct {
@@ -65,7 +87,15 @@
   ASSERT_EQ(m.patterns.size(), 2u);
   XmPattern one = m.patterns[0];
   ASSERT_EQ(one.rows, 8);
+  // 8 rows of 2 channels. This comes before any cell is read, because at() checks no bounds.
+  ASSERT_EQ(one.cells.size(), 16u);
   const auto cell = [&](int row, int ch) { return one.at(row, ch, 2); };
+  // Channel 1 has three notes and a key-off. Channel 2 has one drum hit, held for four rows, and
+  // then a phrase with a note on each row. Every other cell must be empty.
+  EXPECT_EQ(filledRows(one, 0, 2), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(filledRows(one, 1, 2), (std::vector<int>{0, 4, 5, 6, 7}));
+  // Each note names its instrument, not just the first one of the line.
+  for (int row : {0, 5, 6}) EXPECT_EQ(cell(row, 0).instrument, 1) << "row " << row;
   // Channel 1: c4 at the line volume, held; key-off; e4 at its own volume; f#4 for two rows.
   EXPECT_EQ(cell(0, 0).note, 49);
   EXPECT_EQ(cell(0, 0).instrument, 1);
@@ -89,25 +119,42 @@
     // MIDI 62, 66, 69 and 74, which are notes 51, 55, 58 and 63.
     EXPECT_EQ(cell(4 + i, 1).note, (std::vector<int>{51, 55, 58, 63})[size_t(i)]);
     EXPECT_EQ(cell(4 + i, 1).volume, 0) << "no line volume: the sample's own";
+    // The sample's own volume applies only if the note names its instrument.
+    EXPECT_EQ(cell(4 + i, 1).instrument, 1) << "the lead takes over from the drum";
   }
   // A leading rest releases a melodic channel but leaves a drum channel alone.
   const XmPattern& two = m.patterns[1];
+  ASSERT_EQ(two.rows, 4);
+  ASSERT_EQ(two.cells.size(), 8u);
   // Index 0 is row 0 channel 1 and index 1 is row 0 channel 2. Index 5 is row 2 channel 2, where K
   // follows the two-row rest.
   EXPECT_EQ(two.cells[0].note, kNoteOff);
   EXPECT_TRUE(two.cells[1].empty());
   EXPECT_EQ(two.cells[2 * 2 + 1].note, 49);
+  EXPECT_EQ(two.cells[2 * 2 + 1].instrument, 2);
+  EXPECT_EQ(two.cells[2 * 2 + 1].volume, 0x10 + 40);
+  // The key-off and the drum hit are the only cells of the pattern.
+  EXPECT_EQ(filledRows(two, 0, 2), (std::vector<int>{0}));
+  EXPECT_EQ(filledRows(two, 1, 2), (std::vector<int>{2}));
 }
 
 TEST(ScoreCompiler, SynthesisesEachDeclaredInstrument) {
   const XmModule m = compileScore(kSmall);
   ASSERT_EQ(m.instruments.size(), 2u);
-  EXPECT_EQ(m.instruments[0].name, "lead");
+  const XmInstrument& lead = m.instruments[0];
+  const XmInstrument& thump = m.instruments[1];
+  expectSynthesised(lead, "lead");
+  expectSynthesised(thump, "thump");
   // The flute has a loop and a sustain point; the kick has neither a loop nor envelope points.
-  EXPECT_GT(m.instruments[0].sample.loopLength, 0u) << "the flute sustains on a loop";
-  EXPECT_GE(m.instruments[0].volumeEnvelope.sustainPoint, 0) << "melodic notes release on key-off";
-  EXPECT_EQ(m.instruments[1].sample.loopLength, 0u);
-  EXPECT_TRUE(m.instruments[1].volumeEnvelope.points.empty());
+  // A default XmInstrument has neither as well, so only the checks above show that the kick exists.
+  EXPECT_GT(lead.sample.loopLength, 0u) << "the flute sustains on a loop";
+  EXPECT_LE(size_t(lead.sample.loopStart) + lead.sample.loopLength, lead.sample.data.size())
+      << "the loop lies inside the sample";
+  EXPECT_GE(lead.volumeEnvelope.sustainPoint, 0) << "melodic notes release on key-off";
+  EXPECT_LT(lead.volumeEnvelope.sustainPoint, int(lead.volumeEnvelope.points.size()))
+      << "the sustain point is one of the envelope's points";
+  EXPECT_EQ(thump.sample.loopLength, 0u);
+  EXPECT_TRUE(thump.volumeEnvelope.points.empty());
 }
 
 TEST(ScoreCompiler, ReportsMistakesAtTheirLine) {
@@ -140,15 +187,17 @@
       {"tempo fast\n", 4, "tempo must be"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     try {
-      // A score that compiles counts as a failure. Otherwise the message must hold both the "line
-      // N:" prefix and the expected phrase.
+      // A score that compiles counts as a failure. Otherwise the message must start with the
+      // "line N: " prefix, and the expected phrase must come after it.
       compileScore(head + c.body);
       ADD_FAILURE() << "accepted: " << c.body;
     } catch (const ScoreError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      const std::string prefix = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_NE(message.find(c.says, prefix.size()), std::string::npos) << message;
     }
   }
 }
@@ -156,6 +205,18 @@
 TEST(ScoreCompiler, RefusesAScoreWithoutOrder) {
   // A pattern alone, with no order line, is refused.
   EXPECT_THROW(compileScore("pattern p 1\nend\n"), ScoreError);
+  // So is a score that is complete in every other way. The same text compiles once the order line
+  // is there, so nothing else in it can be the reason for the refusal.
+  const std::string score =
+      "bar 4\nchannels 2\ninstrument lead pluck\npattern p 1\n1 lead : c4:4 |\nend\n";
+  EXPECT_THROW(compileScore(score), ScoreError);
+  const XmModule m = compileScore(score + "order p\n");
+  EXPECT_EQ(m.order, (std::vector<uint8_t>{0}));
+  ASSERT_EQ(m.patterns.size(), 1u);
+  ASSERT_EQ(m.patterns[0].rows, 4);
+  ASSERT_EQ(m.patterns[0].cells.size(), 8u);
+  EXPECT_EQ(filledRows(m.patterns[0], 0, 2), (std::vector<int>{0}));
+  EXPECT_TRUE(filledRows(m.patterns[0], 1, 2).empty());
 }
 
 }  // namespace
